Interface elements that are mirrored on screen come out the wrong way up. An image or text with an x scale of -1 is drawn upside down, while one with a y scale of -1 is drawn upright as if it had never been flipped. A draw item can turn its content but not mirror it. Within that limit, the top of a mirrored element's content should appear where the element's own top is. Horizontally filled images must keep the rotation they get today, so that their fill still starts from the correct side. Elements that are not mirrored must not change.

An item's rotation comes from `xAxis` alone, through `atan2(-xAxis.y, xAxis.x)`. That is right as long as the element's two screen axes form an ordinary rotated pair, because either axis then determines the other. A mirrored element breaks this assumption. Its x axis and its y axis imply rotations that are half a turn apart, and the present line always believes the x axis.

Take an element with an x scale of -1 and no other rotation, at one pixel per unit. Its `xAxis` is (-1, 0) and its `yAxis` is (0, -1), which still points up the screen. The present formula gives a half turn, so a caption or an emoji is drawn upside down although the element's top has not moved. With a y scale of -1 the axes are (1, 0) and (0, 1). The present result is 0, so an arrow that should now point down still points up. The same happens to an element turned half way round about its vertical axis, as in a card flip, because its x axis on screen is reversed too.

The complete answer would be to mirror the content, but `UiDrawItem` has only a rotation, and the scene renderer consumes that structure as it is. The choice is therefore which pair of edges to get right. Following the y axis keeps the top and bottom in place and swaps left and right. Following the x axis does the opposite. For text and most sprites, being the wrong way up is the worse error, so the top is the edge to keep.

Horizontally filled images are the exception. `FillMethod::Horizontal` fills from the left edge, and a bar with an x scale of -1 should fill from the right. The half turn that the x axis gives does exactly that today. If such an image followed its y axis, its fill would start from the wrong side, so it keeps its present rotation. A `Radial360` fill starts at the top and therefore belongs with the general case: its start follows the element's top, although it still sweeps clockwise on a mirrored element.

Mirroring can be read from the axes themselves. The screen's y points down, so axes of (1, 0) and (0, -1) have a determinant of -1, and a mirrored pair has a positive one. I prefer this to looking at the signs of the local scales, because a flip can also come from a parent or from a half turn about the x or y axis, and the axes on screen already include all of that. Two flips cancel as they should: scaling both x and y by -1 gives (-1, 0) and (0, 1), the determinant is negative, and the element keeps its genuine half turn.

I also considered picking whichever of the two rotations is closer to upright. That would leave a vertically flipped arrow pointing up, and a mirrored element that spins would jump by half a turn as it passes 90 degrees. Following one axis keeps the rotation continuous.

For a mirrored element, the rotation is the angle of the direction a quarter turn clockwise from the y axis, which is where the right-hand side of unmirrored content would point. On screen that direction is (-`yAxis.y`, `yAxis.x`). The x-flipped example gives (1, 0) and so 0 degrees, and the y-flipped example gives (-1, 0) and so a half turn. Elements that are not mirrored still go through the `xAxis` formula, so their values stay exactly as they are. An element scaled to nothing has a determinant of 0 and also takes that path.

The rectangle needs no attention. `size` uses the lengths of the axes, which ignore their signs, and `centre` is the same point for either rotation. A half turn about the centre covers the same pixels. `pixelScale` is a length too, so font sizes are unaffected. The decision about which edge to keep depends on the kind of content, so it fits in `visit`, where images and texts are told apart, and `addItem` only has to receive it.

A test should pin down a text with an x scale of -1 at rotation 0, and one with a y scale of -1 at a half turn, accepting either sign because `atan2` may return -180. It should also check that a horizontally filled image with an x scale of -1 keeps its half turn, that scaling both axes by -1 still gives a half turn, and that a plain 90 degree rotation still reads 90. A mirrored element that is also rotated by 30 degrees would guard the sign of the new direction.

@@ -3,6 +3,10 @@
  * the alpha gathered from canvas groups down each tree, and each enabled image or text becomes an
  * item already converted to screen pixels. Items are appended in walking order, which is what puts
  * children in front of their parents.
+ *
+ * An item can be turned but not mirrored. The content of a mirrored element is therefore drawn
+ * unmirrored, turned so that its top is where the element's top is; images that fill from their
+ * left edge keep that edge in place instead.
  */
 #include "platform/ui/ui_draw_list.h"
 
@@ -19,8 +23,37 @@
 
 namespace {
 
+// The edge of the content that stays in place when its element is mirrored. The opposite edge
+// does too; the other two end up swapped.
+enum class KeptEdge { Top, Left };
+
+KeptEdge keptEdge(const Image& image) {
+    // A mirrored bar has to fill from the other side, whichever way up that leaves its sprite.
+    return image.fillMethod == Image::FillMethod::Horizontal ? KeptEdge::Left : KeptEdge::Top;
+}
+
+// The screen's y points down, so the axes of an ordinary element, (1, 0) and (0, -1), have a
+// determinant of -1. Flipping one of them makes it positive; flipping both is a half turn.
+bool isMirrored(glm::vec2 xAxis, glm::vec2 yAxis) {
+    return xAxis.x * yAxis.y - xAxis.y * yAxis.x > 0.0f;
+}
+
+// Degrees counter-clockwise on screen from pointing right to the given screen direction.
+float screenAngle(glm::vec2 direction) {
+    // A direction of (0, -1) points up the screen and gives atan2(1, 0), so 90 degrees.
+    return glm::degrees(std::atan2(-direction.y, direction.x));
+}
+
+float contentRotation(glm::vec2 xAxis, glm::vec2 yAxis, KeptEdge kept) {
+    // The axes of a mirrored element disagree by half a turn. A quarter turn clockwise from its
+    // y axis is where the right of unmirrored content points when the tops coincide.
+    if (kept == KeptEdge::Top && isMirrored(xAxis, yAxis))
+        return screenAngle(glm::vec2(-yAxis.y, yAxis.x));
+    return screenAngle(xAxis);
+}
+
 void addItem(const Image* image, const Text* text, const RectTransform& rect, glm::vec4 colour,
-             float alpha, std::vector<UiDrawItem>& out) {
+             float alpha, KeptEdge kept, std::vector<UiDrawItem>& out) {
     UiDrawItem item;
     item.image = image;
     item.text = text;
@@ -36,8 +69,7 @@
     const glm::vec2 size = local.size * glm::vec2(glm::length(xAxis), glm::length(yAxis));
     const glm::vec2 centre(toScreen * glm::vec3(local.centre(), 1));
     item.rect = {centre - size * 0.5f, size};
-    // An x axis of (0, -1) points up the screen and gives atan2(1, 0), so 90 degrees.
-    item.rotation = glm::degrees(std::atan2(-xAxis.y, xAxis.x));  // the screen's y points down
+    item.rotation = contentRotation(xAxis, yAxis, kept);
     item.pixelScale = glm::length(yAxis);
     out.push_back(item);
 }
@@ -52,9 +84,9 @@
         for (const auto& component : object.components()) {
             if (!component->enabled()) continue;
             if (const auto* image = dynamic_cast<const Image*>(component.get()))
-                addItem(image, nullptr, *rect, image->colour, alpha, out);
+                addItem(image, nullptr, *rect, image->colour, alpha, keptEdge(*image), out);
             else if (const auto* text = dynamic_cast<const Text*>(component.get()))
-                addItem(nullptr, text, *rect, text->colour, alpha, out);
+                addItem(nullptr, text, *rect, text->colour, alpha, KeptEdge::Top, out);
         }
     }
     for (const Transform* child : object.transform().children())
